The CSV fuzz target's write check appends only a record whose first value is the plain text "fuzz", so a posted value that needs quoting is never written and read back. Cover posted values holding commas or double quotes too, since a quoting mistake there would silently corrupt the user's file.

After `ReadAll` the target appends one record, sets `Fields()[0]` to "fuzz" and posts it. The read-back then expects `rows.size() + 1` records, with "fuzz" in the last one. That text has no comma and no double quote, so it can be written without quoting. If the data set wrote posted values without quotes, or failed to double an inner quote, these checks would still pass.

`CsvLineOf` and `ParseCsvLine` are documented as a pair: a value holding a comma or a quote is quoted with its quotes doubled, and the parser undoes that. Comparing those two functions directly does not prove that a posted record takes the same route through the record buffer and the file. I therefore want the values to go through `Append`, `SetAsString`, `Post` and `Close`, and to be compared after the file is reopened. Fixed values are better here than ones cut from the input, because arbitrary bytes could be changed by the code page conversion or the slot length, and a mismatch would then prove nothing about quoting.

Take the input "A,B", a line feed, then "1,2". Today `rows` has one record and the read-back expects two. With four appended values it expects five. The value `fuzz,1` should be stored as `"fuzz,1"` and read back whole; stored unquoted, it would read back as `fuzz` in the first column and fail the new comparison. Likewise `fuzz"` should be stored as `"fuzz"""` and come back with its single quote.

The plain "fuzz" goes last, so the existing check after `back.Last()` still holds as it stands. The size check has to follow the number of appended records, and each appended record needs its own comparison at its position after the original rows, so that a lost or reordered one is caught. The `std::equal` check still covers the original rows. A file that is refused at `Close` still has to keep its bytes, whatever was appended.

@@ -99,9 +99,19 @@
     csv.SetTableName(QString::fromStdString(path));
     csv.Open();
     const std::vector<std::vector<std::string>> rows = ReadAll(csv);
-    csv.Append();
-    csv.Fields()[0]->SetAsString("fuzz");
-    csv.Post();
+    // One record is added for each: the writer must quote the values that
+    // hold a comma or a double quote.
+    const std::vector<std::string> added = {
+        "fuzz,1",    // a comma
+        "\"fuzz\"",  // quotes around the value
+        "fuzz\"",    // a single quote mark at the end
+        "fuzz",      // nothing to quote
+    };
+    for (const std::string& value : added) {
+      csv.Append();
+      csv.Fields()[0]->SetAsString(value);
+      csv.Post();
+    }
     const int count = csv.RecordCount();
     bool written = true;
     try {
@@ -120,7 +130,10 @@
       back.Last();
       fuzz::Check(back.Fields()[0]->AsString() == "fuzz");
       const std::vector<std::vector<std::string>> again = ReadAll(back);
-      fuzz::Check(again.size() == rows.size() + 1);
+      fuzz::Check(again.size() == rows.size() + added.size());
+      for (size_t i = 0; i < added.size(); ++i) {
+        fuzz::Check(again[rows.size() + i][0] == added[i]);
+      }
       fuzz::Check(std::equal(rows.begin(), rows.end(), again.begin()));
     }
   } catch (const Exception&) {
